Pointing TSCONV_BIN at another build with a relative path such as build/tsconv does not work for runs that start in a scratch directory: the path is looked up there, and the child exits with 127. A relative path should mean the file it names from the test process's current directory, wherever the run then starts. Absolute paths must keep working exactly as they do now.

tsconv_path() returns the environment variable, or the macro when the variable is unset, exactly as written. exec_tsconv calls it in the child to build storage[0] and hands that string to execv. By then become_tsconv has already called chdir on setup.dir, so the kernel resolves a relative path against the run's directory and not against the directory the tests were started from. The comment on tsconv_path() says that tests can point at another build, and a relative path is a natural way to write one.

Suppose the tests run in /work with TSCONV_BIN=build/tsconv, and setup.dir is /tmp/x. Today execv receives build/tsconv, looks for /tmp/x/build/tsconv, fails, and the child exits with 127. That looks like a broken run, although /work/build/tsconv exists. With the default directory of "." the same setting happens to work, which makes the failure more confusing. After the change execv receives /work/build/tsconv in both cases. A value of /opt/tsconv is passed through as /opt/tsconv before and after.

Making tsconv_path() return an absolute path is necessary but not sufficient, because calling it after chdir would only produce /tmp/x/build/tsconv in absolute form. So become_tsconv has to take the path just before chdir and pass it to exec_tsconv, which no longer looks it up itself. I prefer this to moving chdir into exec_tsconv: the filter for setup.failing_syscall is installed immediately before that call, and a setup step placed after it could be hit by it. Looking the path up before chdir also keeps any query for the current directory ahead of the filter. Fixing only the child would leave out the tests that put tsconv_path() into a shell command, which may well change directory first, so the function itself should return the absolute form.

The lookup also runs in a forked child, where an exception could unwind into a copy of the test process. I therefore use the std::filesystem::absolute overload that takes an error_code and fall back to the string as written when it reports an error. In that case execv still decides the outcome, as it does today. For a relative setting, argv[0] becomes absolute as well, since it is the same string. A bare name such as tsconv now means the file in the current directory for shell users too, where the shell would otherwise search PATH; that matches how execv treats it.

A test should set TSCONV_BIN to a relative path, run with a different setup.dir, and expect the normal exit status instead of 127. It should also check that an absolute setting comes back from tsconv_path() unchanged. One thing still has to be checked: a test that forks by itself and calls tsconv_path() after its own chdir would still resolve a relative path from the wrong directory, and would need to take the path earlier.

@@ -24,24 +24,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace toneshift::testing {
 
 // A set TSCONV_BIN environment variable wins over the TSCONV_BIN macro, so tests can point at
-// another build.
+// another build. A relative path counts from the current directory and is returned absolute, so
+// that it names the same file after a later change of directory.
 std::string tsconv_path() {
-    const char* program = std::getenv("TSCONV_BIN");
-    return program != nullptr ? program : TSCONV_BIN;
+    const char* from_environment = std::getenv("TSCONV_BIN");
+    const std::string program = from_environment != nullptr ? from_environment : TSCONV_BIN;
+    // Forked children call this too, so it does not throw for a path that cannot be resolved: that
+    // path is returned as written, and execv reports the failure.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    return error ? program : absolute.string();
 }
 
 namespace {
 
-// In the child: replaces the process with tsconv. Never returns.
-[[noreturn]] void exec_tsconv(const std::vector<std::string>& arguments) {
+// In the child: replaces the process with tsconv, found at `program`. Never returns.
+[[noreturn]] void exec_tsconv(const std::string& program,
+                              const std::vector<std::string>& arguments) {
     // storage owns the strings, so the char pointers in argv stay valid up to execv; argv[0] is
     // the program path itself.
-    std::vector<std::string> storage{tsconv_path()};
+    std::vector<std::string> storage{program};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : storage) argv.push_back(a.data());
@@ -89,6 +97,8 @@
     // given for it.
     for (int target : setup.closed) ::close(target);
     ::close_range(3, ~0u, 0);
+    // Taken before chdir(), since a relative TSCONV_BIN counts from the test process's directory.
+    const std::string program = tsconv_path();
     if (::chdir(setup.dir.c_str()) != 0) ::_exit(126);
     ::umask(setup.umask);
     if (setup.file_size_limit >= 0) {
@@ -108,7 +118,7 @@
     // force across execv.
     if (setup.failing_syscall >= 0 && !make_syscall_fail(setup.failing_syscall))
         ::_exit(kNoSeccomp);
-    exec_tsconv(arguments);
+    exec_tsconv(program, arguments);
 }
 
 }  // namespace
